The start-up benchmarks measure a single installation size: 1,000 cards in each card folder and 1,000 entries in each reference list. One figure at one size does not show how start-up time grows, nor whether the cards or the lists account for it. Both benchmarks should also run with fewer and with more cards, and with shorter and longer lists up to the longest list the program takes, varying one number at a time. The present size must stay among the measurements with the same content. Each result's name should state its two numbers, even though that lengthens the present benchmark names.

Both benchmarks call `fillInstallation` with only a root path, and the function has the number 1000 written into its card loop and its entry loop. Each benchmark is therefore registered with a time unit and nothing else, and gives one figure for one size. That figure covers `Init_Dossiers`, two `Liste_Fiches` calls and `Charge_Listes` together. If it goes up, nothing in the output says whether the card folders or the reference lists are the cause, or whether the work grows faster than the data.

The benchmark library already has what this needs: arguments on a registered benchmark, read back through `state.range`. I give `fillInstallation` a `cardCount` and an `entryCount`, and each benchmark passes its two arguments on. A single size argument for both would be simpler, but it would show only the growth of the sum. Timing each procedure in its own benchmark would separate the costs too, but it would no longer measure the start-up sequence as a whole, which is the purpose of this program.

I choose five pairs of sizes and avoid a full grid. The pair 1000 and 1000 comes first and stays the reference. Two pairs change only the cards, to 100 and to 5000, and two change only the entries, to 100 and to `ListLimits::kMaxEntries`. That constant is 10000, and `LineListFile::read` takes at most that many entries, so a longer file would mostly measure text that is left out. Using the constant keeps the largest case at the limit if the limit moves. A grid would add combinations that answer no further question, and each one has to write its own files.

The two benchmarks need the same sizes, otherwise their results cannot be compared with each other. I therefore put the sizes in one place, `installationSizes`, and hand it to `Apply` in both registrations. It is a generic lambda, so it does not have to spell the library's own type for a registered benchmark, which sits in an internal namespace in many releases. A lambda without captures converts to a function pointer, so it is accepted by an `Apply` that takes one.

The card names need a check, because the number is padded to four digits. Card 7 is `Réémetteur n°0007.ini` today and remains so. With 5000 cards the last number is 4999, which still has four digits, so the names keep sorting in numeric order. The comment that gives 0999 as the end of that order describes the fixed count, so I correct it to 9999, the real limit of the padding.

The entry text contains a second number, `997 * i % 1000`, which scatters the values. If that modulus stayed fixed with 10000 entries, entry 500 and entry 1500 would both get 500. With `entryCount` as the modulus they get 8500 and 5500, and the second numbers do not repeat at any of the chosen sizes, because 997 has no common factor with 100, 1000 or 10000. For 1000 entries the result is what it is now: entry 3 gives 2991 modulo 1000, which is 991. The largest product, 997 times 9999, fits easily in an `int`.

The visible consequence is in the result names. `BM_StartupWork` becomes `BM_StartupWork/cards:1000/entries:1000` for the present size, and the other sizes follow the same pattern. A filter that merely contains the old name still matches, but one anchored at its end does not, and saved results have to be matched by the new name. A full run also takes longer, since there are five sizes per benchmark and the 5000-card case writes 10,000 small files each time the function is entered. That writing happens before the timed loop, so it does not enter the figures.

There is no assertion to add in a benchmark. What is worth checking is that a run lists five results for each of the two benchmarks, with the labels in the order cards then entries. The folders filled for the reference pair should hold the same card names and the same list lines as before, so that its figure remains comparable with earlier ones.

@@ -1,9 +1,11 @@
-// Start-up work on a well-filled installation: 1,000 cards in each card folder and 1,000 entries
-// in each reference list. Measures the folder creation, both card name lists and the six lists.
+// Start-up work on installations of several sizes: the reference one has 1,000 cards in each card
+// folder and 1,000 entries in each reference list, the others change one of these two numbers.
+// Measures the folder creation, both card name lists and the six lists.
 #include "app/Translations.h"
 #include "core/DataPaths.h"
 #include "core/Folders.h"
 #include "core/LineListFile.h"
+#include "core/ListLimits.h"
 #include "core/ProgramFolder.h"
 #include "dialogs/WindowRegistry.h"
 #include "wizard/Fonctions.h"
@@ -20,26 +22,27 @@
 
 namespace {
 
-// Fills a temporary installation: 1,000 cards in each of the two card folders and the same 1,000
-// lines in each of the six list files (four in the references folder, two in the formulas folder).
-void fillInstallation(const QString &root)
+// Fills a temporary installation: cardCount cards in each of the two card folders and the same
+// entryCount lines in each of the six list files (four in the references folder, two in the
+// formulas folder).
+void fillInstallation(const QString &root, int cardCount, int entryCount)
 {
     // The override is set before Init_Dossiers so that the folders it prepares are the ones the
     // DataPaths calls below fill.
     ProgramFolder::setOverride(root);
     Init_Dossiers();
     for (const QString &folder : {DataPaths::sendersFolder(), DataPaths::recipientsFolder()}) {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < cardCount; ++i) {
             // The number is padded to four digits, so 7 becomes "0007" and the names sort in
-            // numeric order up to 0999.
+            // numeric order up to 9999.
             QFile card(QDir(folder).filePath(u"Réémetteur n°%1.ini"_s.arg(i, 4, 10, QChar(u'0'))));
             card.open(QIODevice::WriteOnly);
             card.write("Monsieur\r\nDirecteur\r\n12 rue de la Paix\r\n\r\n75002 Paris\r\nFrance\r\n\r\n");
         }
     }
     QStringList entries;
-    for (int i = 0; i < 1000; ++i)
-        entries.append(u"Entrée de référence numéro %1, élément « %2 »"_s.arg(i).arg(997 * i % 1000));
+    for (int i = 0; i < entryCount; ++i)
+        entries.append(u"Entrée de référence numéro %1, élément « %2 »"_s.arg(i).arg(997 * i % entryCount));
     const QDir references(DataPaths::referencesFolder());
     const QDir formulas(DataPaths::formulasFolder());
     for (const QString &name : {u"Fonctions.ini"_s, u"Communes.ini"_s, u"Objets.ini"_s, u"Signatures.ini"_s})
@@ -48,12 +51,24 @@
         LineListFile::write(formulas.filePath(name), entries);
 }
 
+// The sizes both benchmarks run at: cards in each card folder, entries in each list. The first
+// pair is the reference; each other pair changes one number only, so that a slower result points
+// at the cards or at the lists. The longest list is the longest one the program takes.
+constexpr auto installationSizes = [](auto *bench) {
+    bench->ArgNames({"cards", "entries"});
+    bench->Args({1000, 1000});
+    bench->Args({100, 1000});
+    bench->Args({5000, 1000});
+    bench->Args({1000, 100});
+    bench->Args({1000, ListLimits::kMaxEntries});
+};
+
 void BM_StartupWork(benchmark::State &state)
 {
     // The temporary root is deleted when this function returns, after the override has been
     // cleared below.
     QTemporaryDir root;
-    fillInstallation(root.path());
+    fillInstallation(root.path(), int(state.range(0)), int(state.range(1)));
     // The menu window is built here, outside the timed loop, so the loop measures only the folder
     // and list work.
     FrmMenu::instance(); // the window itself is built once per run of the program
@@ -68,12 +83,12 @@
     WindowRegistry::unloadAll();
     ProgramFolder::setOverride(QString());
 }
-BENCHMARK(BM_StartupWork)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupWork)->Apply(installationSizes)->Unit(benchmark::kMillisecond);
 
 void BM_StartupWorkWithWindow(benchmark::State &state)
 {
     QTemporaryDir root;
-    fillInstallation(root.path());
+    fillInstallation(root.path(), int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         Init_Dossiers();
         Liste_Fiches(1); // creates the window
@@ -87,7 +102,7 @@
     }
     ProgramFolder::setOverride(QString());
 }
-BENCHMARK(BM_StartupWorkWithWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupWorkWithWindow)->Apply(installationSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
